The tests for starting ads mediation and reporting revenue repeat the same preparation in several places. Creating and starting a provider with a listener, putting the attribution reporter on a scene object, and reaching the attribution SDK are each written out by hand. Checks on one record also look it up again on every line. This hides what each case is about, and the order of the preparation steps has to be got right in each copy. Please make the shared preparation exist once and let the cases read as their own steps and expectations. Every current check must stay as strict as it is.

The provider start is written out three times across two tests. Each copy makes a `GoogleAdsMediation` with `std::make_shared` and calls `Initialize()`, and two of the three attach an `EventProbe` to `OnMediationInitializeCompleted()` in between. The reporter is built twice in the same way, by creating an object called "AppsFlyer" and adding a `quorvex::GameAppsFlyer` to it. The attribution SDK is reached through `AttributionSdk::Get()` six times. None of this is what the tests are checking.

The order inside the provider start matters. The probe has to subscribe before `Initialize()` is called, because a probe attached afterwards depends on the answer not having arrived yet. With the sequence copied, each test is responsible for that order. A single helper can state it once, and the tests then only say whether they want a listener.

I put the helpers in `AdsMediationTest` itself, which has an empty body today. The base fixture already offers short static accessors such as `Sdk()` for the mobile-ads SDK, so `Attribution()` is a natural companion for the attribution SDK. Extending the base fixture would also work, but other ads tests share it, and the need I have in front of me is confined to these cases. Static members are enough because none of the helpers keeps state.

`StartMediation` takes an optional `EventProbe*` that defaults to null. With a probe it subscribes and then starts; without one it just starts. I prefer this to two functions because the tests need exactly these two variants and they differ by a single line. A pointer also makes the call site show, through `&done` or `&late`, that the probe is kept by the provider's event and not just read during the call.

The helper has to return the `shared_ptr`, and the test has to hold it. One of the tests drops the last reference on purpose while the SDK's answer is pending, and expects the late probe to hear nothing. A caller that ignored the result would therefore create that situation by accident, and its completion check would fail. I say so in the helper's comment, and the first test keeps its `mediation` variable even though it does not use it again.

Passing the probe in means it is declared before the provider, where today the provider comes first. Locals are destroyed in reverse order, so the provider now goes before the probe. That is the safer direction, since the subscription made by `Watch` captures the probe's address. In the second test the provider called `gone` is reset explicitly, so `late` outlives it in either arrangement.

The timing in the first test is a useful example to follow through. Today the probe subscribes, `Initialize()` runs, and the comment below it expects nothing at 0.375 s and the completion at 0.5 s. With `StartMediation(&done)` the same three calls happen in the same order, and no frame runs inside the helper. The clock starts from the same point, so the count should still be 0 after three frames and 1 after the fourth. The call also stays after `SetRaiseAdEventsOnMainThread(false)`, so the SDK still answers on its own thread.

`AddReporter` returns the component, because the attribution test reads `devKey` and `initialized()` from it. The other test needs the object instead, to destroy it. It can get there with `gameObject()`, and that detail deserves care: `DestroyImmediate` has one overload for objects and another for components, so passing the component directly would compile and quietly remove less than the test intends. The test therefore passes `af->gameObject()`, and the helper's comment warns about the difference.

The helper does not touch the developer key setting. The attribution test expects `devKey` to hold the configured value straight after the component is added, so the setting must be stored beforehand. If the helper wrote it, that dependency would disappear from the one test that exists to show it. The destroyed-reporter test has no need of a particular key, so it should not acquire one through shared preparation either.

The remaining repetition is in the record checks. The paid-hub test writes `infos[0]` five times in a row, and the revenue test writes `rev[0].data` four times. A named local in each makes the field under test stand out. In the paid-hub test a reference called `info` is fine, because nothing is raised after it is taken and the vector does not grow again. It is also bound only after the `ASSERT_EQ` on the size, so a missing record stops the test before the element is touched.

The revenue test is different, because `rev` refers to the SDK's own vector and a second report is sent later in the same test. When the vector grows from one element to two it may reallocate, which would leave a reference into the first element dangling. The checks that use it all come before the second report, so a reference would work today, but it would be a trap for whoever adds a check at the end. I copy the data into `first` instead. `rev` itself stays a reference, since the test relies on seeing the second report appear in it.

With the first report as input, the revenue goes in as 1500.0 with the currency "USD". The present lines read `rev[0].data.eventRevenue` and compare it with 1500 / 1,000,000, which is 0.0015. The new lines read `first.eventRevenue`, a copy of the same double, and compare it with the same 0.0015. The network names and the currency code are likewise copied unchanged, so each comparison has the same two sides as before.

I considered a shared checker that verifies a whole revenue report and is used for both overloads of `SendAdRevenue`. That would assert fields on the second report that the test does not assert now, which goes beyond tidying, so I leave it out. No new test is needed for this work: the existing expectations are the safeguard, and each of them keeps its place, its values and its failure text. What is worth confirming is that the file still builds without warnings and that all of its cases pass.

@@ -7,7 +7,27 @@
 
 namespace {
 
-class AdsMediationTest : public AdsTest {};
+class AdsMediationTest : public AdsTest {
+ protected:
+  static AttributionSdk& Attribution() { return AttributionSdk::Get(); }
+
+  // Asks a new provider to start and returns it with the SDK's answer still pending. A probe given
+  // as `done` listens before the start is asked for, and must outlive the provider. The caller has
+  // to hold the result: a provider that has gone reports nothing.
+  static std::shared_ptr<GoogleAdsMediation> StartMediation(EventProbe* done = nullptr) {
+    auto mediation = std::make_shared<GoogleAdsMediation>();
+    if (done) done->Watch(mediation->OnMediationInitializeCompleted());
+    mediation->Initialize();
+    return mediation;
+  }
+
+  // Adds the attribution reporter to a new scene object, which owns it. To take both away, destroy
+  // gameObject(): DestroyImmediate on the reporter itself would leave the object in the scene.
+  static quorvex::GameAppsFlyer* AddReporter() {
+    eng::Object* o = eng::Object::Create("AppsFlyer");
+    return o->AddComponent<quorvex::GameAppsFlyer>();
+  }
+};
 
 TEST_F(AdsMediationTest, ConfigAsksForMainThreadEventsAndStartCompletesOnTheMainThread) {
   GoogleAdsConfig().RunConfig();
@@ -16,10 +36,8 @@
   // Undoes what RunConfig just set, so the completion can reach the probe on the main thread only
   // if the provider makes the hop itself.
   Sdk().SetRaiseAdEventsOnMainThread(false);  // the SDK answers on its own thread
-  auto mediation = std::make_shared<GoogleAdsMediation>();
   EventProbe done;
-  done.Watch(mediation->OnMediationInitializeCompleted());
-  mediation->Initialize();
+  auto mediation = StartMediation(&done);
   // Three frames of 0.125 s bring the clock to 0.375 s, still too early; the fourth reaches 0.5 s,
   // where the completion is expected.
   Advance(0.375);
@@ -30,12 +48,9 @@
 }
 
 TEST_F(AdsMediationTest, StartWithNobodyListeningOrAfterTheProviderWentDoesNothing) {
-  auto mediation = std::make_shared<GoogleAdsMediation>();
-  mediation->Initialize();
-  auto gone = std::make_shared<GoogleAdsMediation>();
+  auto mediation = StartMediation();
   EventProbe late;
-  late.Watch(gone->OnMediationInitializeCompleted());
-  gone->Initialize();
+  auto gone = StartMediation(&late);
   // Drops the last reference while the SDK's answer is still pending. The SDK finishes its own
   // start all the same, as the last check shows.
   gone.reset();
@@ -56,11 +71,12 @@
   // The value-only listener hears it too, which is why paid ends with two entries.
   GoogleAdsMediation::RaisePaid({20, "EUR", 2}, std::nullopt, std::nullopt, ResponseInfo{"net", "r1"});
   ASSERT_EQ(infos.size(), 1u);
-  EXPECT_EQ(infos[0].AdUnitId, "");
-  EXPECT_EQ(infos[0].AdFormat, "");
-  EXPECT_EQ(infos[0].AdValue.currencyCode, "EUR");
-  ASSERT_TRUE(infos[0].ResponseInfo.has_value());
-  EXPECT_EQ(infos[0].ResponseInfo->responseId, "r1");
+  const AdPaidInfo& info = infos[0];
+  EXPECT_EQ(info.AdUnitId, "");
+  EXPECT_EQ(info.AdFormat, "");
+  EXPECT_EQ(info.AdValue.currencyCode, "EUR");
+  ASSERT_TRUE(info.ResponseInfo.has_value());
+  EXPECT_EQ(info.ResponseInfo->responseId, "r1");
   EXPECT_EQ(paid.size(), 2u);
 }
 
@@ -70,13 +86,15 @@
   quorvex::GameAppsFlyer::SendAdRevenue(1500.0, "USD");
   // A reference to the SDK's own list, so the second report below shows up in it without another
   // fetch.
-  const auto& rev = AttributionSdk::Get().revenue();
+  const auto& rev = Attribution().revenue();
   ASSERT_EQ(rev.size(), 1u);
-  EXPECT_EQ(rev[0].data.monetizationNetwork, "admob");
-  EXPECT_EQ(rev[0].data.mediationNetwork, eng::services::MediationNetwork::GoogleAdMob);
-  EXPECT_EQ(rev[0].data.currencyIso4217Code, "USD");
+  // A copy, because the list may move its elements when the second report is added.
+  const eng::services::AdRevenueData first = rev[0].data;
+  EXPECT_EQ(first.monetizationNetwork, "admob");
+  EXPECT_EQ(first.mediationNetwork, eng::services::MediationNetwork::GoogleAdMob);
+  EXPECT_EQ(first.currencyIso4217Code, "USD");
   // The amount goes in as millionths of a currency unit: 1500 / 1,000,000 = 0.0015.
-  EXPECT_DOUBLE_EQ(rev[0].data.eventRevenue, 0.0015);
+  EXPECT_DOUBLE_EQ(first.eventRevenue, 0.0015);
   using P = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(rev[0].parameters, (P{{"country", "GB"}, {"placement", "place"}}));
   EXPECT_TRUE(log.Contains("[AppsFlyer] Logged Ad Revenue: 0.0015 USD"));
@@ -95,16 +113,15 @@
   // expected in devKey right after AddComponent.
   eng::Settings::SetString(quorvex::GameAppsFlyer::kDevKeySetting, "DeployKey1234567890abcd");
   eng::LogCapture log;
-  eng::Object* o = eng::Object::Create("AppsFlyer");
-  auto* af = o->AddComponent<quorvex::GameAppsFlyer>();
+  auto* af = AddReporter();
   EXPECT_EQ(af->devKey, "DeployKey1234567890abcd");
   Step();
-  EXPECT_TRUE(AttributionSdk::Get().started());
-  EXPECT_TRUE(AttributionSdk::Get().keyGiven());
+  EXPECT_TRUE(Attribution().started());
+  EXPECT_TRUE(Attribution().keyGiven());
   Advance(1.0);
   EXPECT_TRUE(af->initialized());
-  ASSERT_FALSE(AttributionSdk::Get().logs().empty());
-  EXPECT_EQ(AttributionSdk::Get().logs()[0].first, "didReceiveConversionData");
+  ASSERT_FALSE(Attribution().logs().empty());
+  EXPECT_EQ(Attribution().logs()[0].first, "didReceiveConversionData");
   for (const auto& e : log.entries()) EXPECT_EQ(e.text.find("DeployKey"), std::string::npos) << e.text;
 
   // Without a deployment setting the shipped default is used.
@@ -113,14 +130,13 @@
 }
 
 TEST_F(AdsMediationTest, ConversionDataForADestroyedReporterGoesNowhere) {
-  eng::Object* o = eng::Object::Create("AppsFlyer");
-  o->AddComponent<quorvex::GameAppsFlyer>();
+  auto* af = AddReporter();
   // One frame lets attribution start, so an answer is already on its way when the object is
   // destroyed.
   Step();
-  eng::Object::DestroyImmediate(o);
+  eng::Object::DestroyImmediate(af->gameObject());
   Advance(2.0);  // the stand-in's answer falls due with no listener left
-  EXPECT_TRUE(AttributionSdk::Get().logs().empty());
+  EXPECT_TRUE(Attribution().logs().empty());
 }
 
 }  // namespace
